The button look checks only draw the station with every button open or every button closed. In play the two stand side by side, and a look that leaks from one button to its neighbours, or that follows the station as a whole, would pass today. Please also cover a station where open and closed buttons are mixed. Each button should read by its own state whatever the others are, with every button tried both ways, and a padlocked button that is open among closed ones should still read unavailable. The existing checks must stay as they are.

The helper `drawStation` takes a level and one `bool open`, and it writes that single value to the `interactable` flag of every button before it draws. The test asks for four stations: level 20 all open, level 20 all closed, and the same two at `kLocked`, which is level 2. These are the only states the picture is ever judged in.

That leaves out the state a player probably sees most, where some buttons are available and others are not. Suppose the renderer chose the dim look from one shared value, say the first button's state. With all buttons open that value is right for each of them, and with all closed it is right again. The same holds if the look of one button spilled over its neighbour, because the neighbour would be in the same state anyway. Only a mixed station separates a button's own state from its surroundings.

So the helper needs to be told about each button separately. I replace the `bool` with a small rule, a function pointer that answers whether the button at a given place in `kStationButtons` is open. `allOpen` and `allClosed` reproduce what `true` and `false` do today, and `evenOpen` and `oddOpen` give the two mixed stations. For places 0, 1 and 2, `true` opens all three today, while `evenOpen` gives open, closed, open and `oddOpen` gives closed, open, closed. A plain function pointer is enough, since none of the rules carries any data, and it needs no new include.

I considered opening one button at a time, which isolates each button best. It would mean playing a whole game up to the first customer for every button in the list, as each call of `drawStation` builds its own `GameOnCanvas` and ticks 160 frames. Two alternating stations are much cheaper, and between them each button is drawn once open and once closed. Neighbours in the list are probably neighbours on the counter in many cases, so alternating by place should also put unlike buttons next to each other.

`Station` also records which buttons were open when it was drawn. The test then asks the station itself instead of counting places a second time in its own loop, so the rule is applied in exactly one spot and the two cannot drift apart.

The next question is what to expect of a mixed station. Demanding the exact all-open brightness would be too strict, because `brightness` is a mean over the area a button draws, and a neighbour's sprite may reach into that area. Instead I compare with the point halfway between the button's all-open and all-closed brightness at level 20. An open button must lie above it and a closed one below it. If a button measures 150 when all are open and 100 when all are closed, the halfway point is 125: a closed button at 104 beside open ones passes, and one at 140 fails. Today a closed button that reads 140 in that company is never drawn, so nothing fails. The halfway point only separates the looks if open is really brighter than closed, which is what the existing test is there to establish.

Padlocks get the same treatment at level 2. When a button is open by the rule and a cover takes its taps, its brightness may exceed the level 20 closed brightness by at most 2, so with 100 as the closed value a reading of 101 passes and 115 fails. I check this only for the open ones, since an open button under a lock is the one that could wrongly look available. Each button is open under exactly one of the two rules, so the count of padlocked buttons over both rules covers each of them once. The expectation that more than 5 were met keeps this part from passing without having looked at any lock.

Since both tests now use the two levels, they move out of the test body to constants beside the rules. `kLocked` keeps its value and its comment, and the literal 20 becomes `kPlain`, described as the level whose looks the others are held to. The four stations of the existing test are still drawn at the same levels and in the same states, so its expectations see the same input as before.

The cost is six more played and drawn stations in the new test: two for reference and two for each rule. That seems acceptable for a window test. Sharing the reference stations between the tests would save two of them, but it would tie the tests together through static state, and I prefer each one to stand alone. The opening comment should mention the new promise as well, because it is the summary of what these checks guarantee.

@@ -1,6 +1,7 @@
 // How the station's buttons read, drawn as the window draws them: an open button looks
 // brighter than the same button closed, and a padlocked button never looks brighter
 // than a closed one, whether or not the station has opened what lies under the lock.
+// Each button reads by its own state, whatever the state of the buttons beside it.
 
 #include <gtest/gtest.h>
 
@@ -22,21 +23,36 @@
 struct Station {
     std::map<std::string, float> brightness;  // mean, 0 to 255, over what each button draws
     std::map<std::string, bool> padlocked;    // a cover takes the taps meant for it
+    std::map<std::string, bool> open;         // the button's own state when drawn
 };
 
+constexpr int kPlain = 20;  // the level whose open and closed looks the others are held to
+constexpr int kLocked = 2;  // a level that keeps most of the station padlocked
+
+// Whether the button at a place in kStationButtons is open.
+using OpenRule = bool (*)(int place);
+bool allOpen(int) { return true; }
+bool allClosed(int) { return false; }
+bool evenOpen(int place) { return place % 2 == 0; }
+bool oddOpen(int place) { return place % 2 != 0; }
+
 // The station drawn at a stored level (lower levels keep more padlocks) once the first
-// customer is in, its buttons all open or all closed.
-Station drawStation(int level, bool open) {
+// customer is in, each of its buttons open or closed as `isOpen` says.
+Station drawStation(int level, OpenRule isOpen) {
     GameOnCanvas game;
     game.store().setInt("level", level);
     game.store().setInt("ActiveLevel", level);
     World& w = game.world();
     w.openSceneNow("DemoScene");
     for (int i = 0; i < 160; ++i) w.tick(1.0 / 60);
-    for (const char* name : kStationButtons) w.object(name).button().interactable = open;
+    Station station;
+    int place = 0;
+    for (const char* name : kStationButtons) {
+        station.open[name] = isOpen(place++);
+        w.object(name).button().interactable = station.open[name];
+    }
     game.draw();
 
-    Station station;
     for (const char* name : kStationButtons) {
         GameObject& b = w.object(name);
         const Rect hit = *w.localHitArea(b);
@@ -59,9 +75,8 @@
 }
 
 TEST(ButtonLooks, OpenReadsAvailableClosedAndPadlockedReadUnavailable) {
-    constexpr int kLocked = 2;  // a level that keeps most of the station padlocked
-    const Station open = drawStation(20, true), closed = drawStation(20, false);
-    const Station lockedOpen = drawStation(kLocked, true), lockedClosed = drawStation(kLocked, false);
+    const Station open = drawStation(kPlain, allOpen), closed = drawStation(kPlain, allClosed);
+    const Station lockedOpen = drawStation(kLocked, allOpen), lockedClosed = drawStation(kLocked, allClosed);
     int padlocked = 0;
     for (const char* name : kStationButtons) {
         SCOPED_TRACE(name);
@@ -77,5 +92,29 @@
     EXPECT_GT(padlocked, 5);
 }
 
+// In play open and closed buttons stand side by side: each reads nearer to its all-open
+// look when it is open, and nearer to its all-closed look when it is closed.
+TEST(ButtonLooks, EachReadsByItsOwnStateBesideOthers) {
+    const Station open = drawStation(kPlain, allOpen), closed = drawStation(kPlain, allClosed);
+    int padlocked = 0;
+    for (const OpenRule rule : {evenOpen, oddOpen}) {
+        const Station mixed = drawStation(kPlain, rule), lockedMixed = drawStation(kLocked, rule);
+        for (const char* name : kStationButtons) {
+            SCOPED_TRACE(name);
+            const float dim = closed.brightness.at(name);
+            const float halfway = (open.brightness.at(name) + dim) / 2;
+            if (!mixed.open.at(name)) {
+                EXPECT_LT(mixed.brightness.at(name), halfway) << "a closed button beside open ones reads available";
+                continue;
+            }
+            EXPECT_GT(mixed.brightness.at(name), halfway) << "an open button beside closed ones reads unavailable";
+            if (!lockedMixed.padlocked.at(name)) continue;
+            ++padlocked;
+            EXPECT_LE(lockedMixed.brightness.at(name), dim + 2) << "a padlocked button beside closed ones reads available";
+        }
+    }
+    EXPECT_GT(padlocked, 5);
+}
+
 }  // namespace
 }  // namespace sip::test
